The expression tests pin each comparison only in scattered spots. `CompLessEqual` is expected to hold only for 3 against 4, so treating it as plain less-than would still pass. The script text `<=` is never evaluated, and `>=` appears only where its operand is missing.

Please make the tests state, for a pair of values, which of the six comparisons hold. That should cover direct comparison in both operand orders as well as expressions and conditions. Also cover chained comparisons, a condition followed by a statement, missing operands after `<`, `>` and `<=`, and unknown comparison kinds on unequal values.

The interpreter has six comparisons, and each can go wrong in two ways. `ConstCompare` can give the wrong answer for a `CompType`, or the evaluator can attach the wrong `CompType` to the text in the script. The tests should catch both kinds of fault for all six, and the present rows do not.

In the rows of the `Const` comparison table, each row names one pair and one `CompType`. `CompLessEqual` is expected to be 1 for 3 against 4, which is also what `CompLess` gives. `CompGreaterEqual` is expected to be 1 for 3 against 3, which is also what `CompEqual` gives. An implementation that dropped the equality half of the first, or the greater half of the second, would pass both rows. The row format invites this, because one answer per pair says little about its neighbours.

The better question is which comparisons hold for a pair, asked for all six at once. I want a helper, `holds`, that runs every comparison and returns the texts of those that are true. Equal values give `= <= >=`, a smaller left value gives `<> < <=`, and a larger one gives `<> > >=`. A mistake in any of the six then changes the string, and the failure message shows which comparison went wrong.

For 3 against 4, the present row checks one answer, 1 for `CompLessEqual`. Under the new check the whole answer has to be `<> < <=`, and the swapped order has to be `<> > >=`. For 3 against 3 the answer has to be `= <= >=`, so a `CompLessEqual` that behaves like `CompLess` leaves `= >=` and fails.

I could instead add the missing single rows to the existing table. Six rows per pair and another six for the swapped order would make that table very long, and it would be easy to leave one out again. I could also derive some answers from others, for example by requiring `<=` to be the negation of `>`. That rule is wrong for NaN: against 1, only `<>` holds and the other five are false. Writing out the expected list for each pair avoids the false rule and keeps NaN as an ordinary row.

Both operand orders matter because the operands can have different types. With the string "10" and the integer 9, the comparison is numeric, so the string is the larger one. Swapping the operands must reverse the answer even though the string is now on the right. Each row therefore carries `want` and `swapped`. The rows cover integers, doubles, strings and an empty value beside numbers. The byte \xe9 against z stays in as the case where signed characters would give the opposite order.

Each call gets fresh copies of the two values. `ConstCompare` takes non-const pointers, and the `Const` conversions work on the value they are given, so a comparison probably converts its operands in place. If all six calls shared one pair, the first could turn the string "10" into a number and the later ones would no longer test a string.

The second helper, `holdsInScript`, asks the same question through the evaluator. It puts each comparison's text between two operands and evaluates the result in a fresh `Line`. This checks the spelling as well as the result. The header declares `aComparators`, which pairs texts with types, but I do not want the test to read it. A swapped entry there would make the test wrong in the same way as the program. The six texts belong in the test as literals.

The script helper must not hide a wrong type. Only `I:0` counts as false and only `I:1` as true; any other result is added to the list in brackets, so a comparison that returned a double would fail with its value visible. The helper also checks that `iStack` is 0 after each evaluation, because a leftover value is a fault of the evaluator even when the answer is right.

Conditions need their own rows, because `Evaluate` takes a `condition` flag and may follow different rules with it. I run a few pairs with the flag set. I keep the left operand a variable or an integer there, since other starts are probably subject to the rules on what a condition may contain. In the table, `&NEG <>` with no right operand already gives `I:1` in a condition. The matching rows for `>`, `>=` and `<=` follow from an empty value being less than a number: `1 >` and `1 >=` give `I:1`, and `1 <=` gives `I:0`.

Chains are a separate matter from single comparisons. The present row `"A" < "B" + 1` gives `D:2`, which shows that evaluation runs from left to right. I want the same evidence for comparisons in sequence. `3 > 2 > 1` becomes `1 > 1` and gives `I:0`, while grouping from the right would give 1. `1 <= 2 <= 1` gives `I:1` from the left and would give 0 from the right. `2 <> 2 + 1` gives `D:1`, because the comparison yields 0 before the addition.

A condition can also be followed by a statement on the same line, and the evaluator has to leave `&GOTO` as the current token. That should hold after each of the six comparisons. With `&A` set to 1 and compared with 1, the three comparisons that allow equality give `I:1` and the others give `I:0`. A loop over the same six texts covers this without six copies of the test.

The error table has rows for a missing operand after `=`, `<>` and `>=`, but none for `<`, `>` and `<=`. Today nothing there would notice if the report after `1 <=` named the wrong operator. The new rows expect the same message form with the operator's own text and code 255. Two more rows put a closing bracket after `<` and `>=` in a condition, following the existing `1 = )` row.

Unknown comparison kinds deserve one more look. The existing rows try `CompType(7)` and `CompNone` only on 3 against 3. A fallback that returned "less" or "greater" would also give 0 there and go unnoticed. Trying 3 against 4 and 4 against 3 for both kinds closes that. The existing rows and their expectations all stay as they are, and no other file has to change.

@@ -36,6 +36,51 @@
     return c;
 }
 Const N() { return Const(); }
+
+// The six comparisons with the text a script writes for each. The texts are spelled out here and
+// not read from the interpreter's own table, so that a wrong entry there shows.
+struct Relation {
+    CompType type;
+    const char* text;
+};
+const Relation relations[] = {
+    {CompEqual, "="},   {CompNotEqual, "<>"},   {CompLess, "<"},
+    {CompGreater, ">"}, {CompLessEqual, "<="}, {CompGreaterEqual, ">="},
+};
+
+// The comparisons that hold between two values, in the order above: "= <= >=" for equal ones.
+std::string holds(const Const& left, const Const& right) {
+    std::string out;
+    for (const auto& rel : relations) {
+        // A comparison may convert its operands in place, so each one gets its own copies.
+        Const l = left, r = right;
+        if (ConstCompare(&l, &r, rel.type) != 1) continue;
+        if (!out.empty()) out += " ";
+        out += rel.text;
+    }
+    return out;
+}
+
+// The same list, with each comparison evaluated as the text of an expression. A result other than
+// I:0 and I:1 is listed with its value, so a wrong type fails too.
+std::string holdsInScript(const std::string& left, const std::string& right, bool condition) {
+    std::string out;
+    for (const auto& rel : relations) {
+        Line l;
+        l.Str("&ABCDE", "ABCDE");
+        l.Int("&NEG", -3);
+        l.Int("&ONE", 1);
+        l.Int("&TWO", 2);
+        const std::string expr = left + " " + rel.text + " " + right;
+        const std::string got = show(l.Value(expr, condition));
+        EXPECT_EQ(l.p.iStack, 0) << expr;
+        if (got == "I:0") continue;
+        if (!out.empty()) out += " ";
+        out += rel.text;
+        if (got != "I:1") out += "(" + got + ")";
+    }
+    return out;
+}
 
 // A script error inside a forked child: its exit code and the report it printed.
 ovtest::ChildResult failing(const std::string& expr, bool condition = false) {
@@ -105,10 +150,42 @@
         {S("\xe9"), S("z"), CompGreater, 1},   {S("ABC"), S("abc"), CompEqual, 0},
         {I(3), I(3), CompGreaterEqual, 1},     {I(3), I(4), CompLessEqual, 1},
         {I(3), I(3), CompType(7), 0},          {I(3), I(3), CompNone, 0},
+        {I(3), I(4), CompType(7), 0},          {I(3), I(4), CompNone, 0},
+        {I(4), I(3), CompType(7), 0},          {I(4), I(3), CompNone, 0},
     };
     for (auto& c : cases) {
         Const l = c.l, r = c.r;
         EXPECT_EQ(ConstCompare(&l, &r, c.t), c.want) << show(c.l) << " " << c.t << " " << show(c.r);
+    }
+}
+
+// Each pair answers all six comparisons, in both orders of its operands. The lists are written out
+// and not derived from one another, since NaN breaks such rules: only <> holds for it.
+TEST(Const, AllSixComparisons) {
+    const double nan = std::nan("");
+    struct Case {
+        Const l, r;
+        const char* want;     // what holds for l against r
+        const char* swapped;  // what holds for r against l
+    } cases[] = {
+        {I(3), I(3), "= <= >=", "= <= >="},
+        {I(3), I(4), "<> < <=", "<> > >="},
+        {D(2.5), D(2.5), "= <= >=", "= <= >="},
+        {D(3), I(3), "= <= >=", "= <= >="},
+        {I(2), D(2.5), "<> < <=", "<> > >="},
+        {S("10"), I(9), "<> > >=", "<> < <="},
+        {S("2.5"), D(2.5), "= <= >=", "= <= >="},
+        {S("10"), S("9"), "<> < <=", "<> > >="},
+        {S("abc"), S("abc"), "= <= >=", "= <= >="},
+        {S("ab"), S("abc"), "<> < <=", "<> > >="},
+        {S("\xe9"), S("z"), "<> > >=", "<> < <="},
+        {N(), I(-3), "<> < <=", "<> > >="},
+        {N(), D(-2.5), "<> < <=", "<> > >="},
+        {D(nan), D(1), "<>", "<>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds(c.l, c.r), c.want) << show(c.l) << " against " << show(c.r);
+        EXPECT_EQ(holds(c.r, c.l), c.swapped) << show(c.r) << " against " << show(c.l);
     }
 }
 
@@ -157,6 +234,11 @@
         {"1 +", "D:1", true},
         {"&NEG <>", "I:1", true},
         {"&EMPTY >", "I:0", true},
+        {"1 >", "I:1", true},
+        {"1 >=", "I:1", true},
+        {"1 <=", "I:0", true},
+        {"&ONE < 2 & &TWO >= 2", "I:1", true},
+        {"&ONE > 1 | &TWO <= 2", "I:1", true},
         {"&ONE = 1 & &TWO = 2", "I:1", true},
         {"&SIX & &THREE", "I:2"},
         {"&SIX & &THREE | 8", "I:2"},  // 6 & (3 | 8)
@@ -176,6 +258,11 @@
         {"9223372036854775807", "I:-1"},
         {"\"A\" < \"B\" + 1", "D:2"},
         {"&ABCDE = \"ABCDE\" = 1", "I:1"},
+        // From the left each comparison passes its 0 or 1 on; from the right these would differ.
+        {"3 > 2 > 1", "I:0"},
+        {"1 <= 2 <= 1", "I:1"},
+        {"5 - 2 >= 3", "I:1"},
+        {"2 <> 2 + 1", "D:1"},
     };
     for (const auto& c : cases) {
         Line l;
@@ -206,6 +293,49 @@
     EXPECT_EQ(l.p.sToken, "&GOTO");
 }
 
+TEST(Eval, EveryComparisonEndsAtAStatement) {
+    for (const auto& rel : relations) {
+        Line l;
+        l.Int("&A", 1);
+        // &A equals 1, so the comparisons that allow equality hold and the others do not.
+        const bool want =
+            rel.type == CompEqual || rel.type == CompLessEqual || rel.type == CompGreaterEqual;
+        const std::string expr = std::string("&A ") + rel.text + " 1 &GOTO L";
+        EXPECT_EQ(show(l.Value(expr, true)), want ? "I:1" : "I:0") << expr;
+        EXPECT_EQ(l.p.ttToken, TokenStatement) << expr;
+        EXPECT_EQ(l.p.sToken, "&GOTO") << expr;
+    }
+}
+
+// The six comparisons as a script writes them, in plain expressions and in conditions.
+TEST(Eval, AllSixComparisons) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* want;
+        bool condition = false;
+    } cases[] = {
+        {"2", "3", "<> < <="},
+        {"3", "2", "<> > >="},
+        {"3", "3", "= <= >="},
+        {"2.5", "\"2.5\"", "= <= >="},
+        {"\"10\"", "9", "<> > >="},
+        {"\"10\"", "\"9\"", "<> < <="},
+        {"\"abc\"", "\"ABC\"", "<> > >="},
+        {"&ONE", "&TWO", "<> < <="},
+        {"&NEG", "2", "<> < <="},
+        {"&ABCDE[2 3]", "\"BC\"", "= <= >="},
+        {"2", "3", "<> < <=", true},
+        {"&ONE", "2", "<> < <=", true},
+        {"&TWO", "2", "= <= >=", true},
+        {"&TWO", "1", "<> > >=", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holdsInScript(c.left, c.right, c.condition), c.want)
+            << c.left << " against " << c.right;
+    }
+}
+
 TEST(Eval, AGroupDoesNotWriteTheTargetEarly) {
     Line l;
     l.Int("&X", 10);
@@ -233,8 +363,13 @@
         {"&A =", false, "Syntax error: operand missing after =", 255},
         {"1 <>", false, "Syntax error: operand missing after <>", 255},
         {"1 >=", false, "Syntax error: operand missing after >=", 255},
+        {"1 <", false, "Syntax error: operand missing after <", 255},
+        {"1 >", false, "Syntax error: operand missing after >", 255},
+        {"1 <=", false, "Syntax error: operand missing after <=", 255},
         {"1 + )", false, "Syntax error: operand missing after +", 255},
         {"1 = )", true, "Syntax error: operand missing after =", 255},
+        {"1 < )", true, "Syntax error: operand missing after <", 255},
+        {"1 >= )", true, "Syntax error: operand missing after >=", 255},
         {"&LEN 1 /", false, "Syntax error: operand missing after /", 255},
         {"1 + (2 * * 3)", false, "CStack underflow", 2},
         {"6 & 2 * * 3", false, "CStack underflow", 2},
